`execArguments()` accepts command lines whose percent signs are wrong. An unknown field code, a lone percent sign at the end of an argument, and a second file or URL code are silently dropped, although the desktop entry specification makes such a line invalid. These cases should give `nullopt`, as other malformed command lines do, so that a test cannot pass on an entry that launchers may refuse to start.

The expansion loop in `execArguments()` knows only two cases for a percent sign. If the next character is also a percent sign, it emits one literal percent sign. Otherwise it falls into the last branch, which skips the next character whatever it is. That branch is meant for codes such as `%f` or `%U`, but it never checks that the character is a field code, or even that there is a character to skip. The likeliest mistake in an `Exec` value is a program path whose percent sign was not doubled, and this loop turns that mistake into a different, plausible-looking path.

Take an argument `/opt/50%off/app`. Under the present lines `%o` disappears and the result is `/opt/50ff/app`. An argument `100%` becomes `100`, because the skip simply runs past the end. With the new lines both give `nullopt`: `o` is not a field code, and the second argument ends before any code follows. `100%%` still gives `100%`. A line such as `app %f %u` gives just `app` today and becomes `nullopt`, since the specification allows at most one of `%f`, `%F`, `%u` and `%U` in a command line.

I keep the check in the expansion loop and do not move it into the quoting loop. Only here are percent signs consumed in pairs, so `%%o` reads correctly as a literal percent sign followed by `o`. A separate validation pass would have to repeat that pairing. The codes go into a string constant beside `reservedOutside` and `escapableInside`, and the test uses `contains()` as the quoting rules do. The deprecated codes `d`, `D`, `n`, `N`, `v` and `m` belong in that string too, because the specification tells launchers to remove them and not to reject the line. The flag for a file or URL code has to live outside the loop over arguments, because the limit applies to the whole command line.

Some things stay as they are. A valid code still contributes nothing to its argument, so `--x=%f` still becomes `--x=`. A path such as `/opt/100%free/app` is still accepted with `%f` dropped, because `%f` is a real code and nothing in the value tells the two meanings apart. I also leave alone where in an argument a valid code may stand, so `--x=%U` keeps its present result.

The callers are tests that compare the result with a list holding the expected program path, or that fall back to an empty list when there is no value. An entry with properly doubled percent signs gives them the same list as before, while a bad one now gives no list at all. Tests should pin down `nullopt` for `50%off`, for a trailing `100%` and for `app %f %u`, and should check that `100%%`, `app %U` and a deprecated code such as `%m` are still accepted.

@@ -69,6 +69,10 @@
     const QString exec = stringValue(raw);
     static const QString reservedOutside = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
     static const QString escapableInside = QStringLiteral("\"`$\\");
+    // The second row holds the deprecated codes, which a launcher removes instead of rejecting.
+    static const QString fieldCodes = QStringLiteral("fFuUick"
+                                                     "dDnNvm");
+    static const QString fileCodes = QStringLiteral("fFuU");
     QStringList arguments;
     QString current;
     // Kept apart from current being empty, so that "" yields an empty argument while repeated
@@ -112,19 +116,30 @@
     if (inArgument)
         arguments.append(current);
 
-    // Field codes last: %% is a literal percent sign, other codes expand to nothing here.
+    // Field codes last: %% is a literal percent sign, the other known codes expand to nothing here,
+    // and an unknown code makes the command line malformed.
     QStringList expanded;
+    // Counts for the whole command line, which may name its files or URLs only once.
+    bool hasFileCode = false;
     // Expanding after the split keeps percent signs from affecting where arguments begin and end.
     for (const QString &argument : std::as_const(arguments)) {
         QString out;
         for (qsizetype i = 0; i < argument.size(); ++i) {
             if (argument[i] != QLatin1Char('%')) {
                 out += argument[i];
-            } else if (i + 1 < argument.size() && argument[i + 1] == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-            } else {
-                ++i; // a field code such as %f or %U
+                continue;
+            }
+            if (++i >= argument.size())
+                return std::nullopt; // a literal percent sign must be doubled
+            const QChar code = argument[i];
+            if (code == QLatin1Char('%')) {
+                out += code;
+            } else if (!fieldCodes.contains(code)) {
+                return std::nullopt;
+            } else if (fileCodes.contains(code)) {
+                if (hasFileCode)
+                    return std::nullopt;
+                hasFileCode = true;
             }
         }
         // An argument that was only a field code, such as %U, disappears; one written as "" stays,
